The factorization reader takes a stdio stream in two ways: through its descriptor when it has one, or as memory when it has none. The tests that hand it a stream cover almost only the second way, because a non-empty stream there always lies over memory. We want the round-trip, cut-records, too-long and other-number-of-equations tests to read the same bytes through a stream backed by a real file as well, with the results they already expect. A failure should say which kind of source it came from. Existing checks must stay.

FactorizationFile_readStream has two paths. A stream that has a descriptor is read through that descriptor, in the same order as a named file. A stream without one is taken whole and then read as memory. A caller that passes an ordinary open file depends on the first path, so the tests should exercise it with the same inputs as the other sources.

Today readAndSolve picks its source with the flag asStream. When the flag is false, the bytes go to FactorizationFile_readBytes. When it is true, the bytes are opened with fmemopen, and such a stream has no descriptor. The one exception is an empty string, for which the helper opens /dev/null, a real descriptor with nothing behind it. So every non-empty input that readAndSolve sends as a stream ends up on the memory path, and the descriptor path of FactorizationFile_readStream sees only an empty source from this helper.

The flag can express two sources, and three are needed. A second boolean would allow a combination that means nothing, such as a file behind a plain memory read. I replace the flag with a small enum, Source, whose values are memoryBytes, memoryStream and fileStream. Its default is memoryBytes, so the calls that pass no source still read from memory. Two arrays, allSources and streamSources, let each test loop over the sources it cares about, and sourceNames gives SCOPED_TRACE a readable text for a failure.

For the file-backed stream I could write a named file into a TempDir and open it with fopen. The cut test reads two variants of the records for every possible length, so that would create and remove a directory for each of them, and readAndSolve has no directory of its own anyway. tmpfile is simpler: it returns a stream on a regular file that disappears when the stream is closed. It is declared in stdio.h, which the file already includes.

The position of the descriptor needs care. The reader works on the descriptor, not on stdio's buffer, so the descriptor itself must stand at the first byte. With fwrite and rewind I would depend on when stdio flushes and whether it really seeks. I therefore write with write on fileno(file) and go back with lseek. The stream's own buffer is never touched, which also satisfies the condition that nothing has been read from the stream yet.

Making a temporary file can fail, for example on a full disk. openStream closes what it has and returns a null pointer if the write is short or the seek fails, and readAndSolve then returns 0 without calling the reader. That cannot pass for a proper refusal: the captured error text is empty in that case, while the refusal tests compare the text and the round-trip test expects a result of 1. The empty input needs no special case on the file side, because a write of 0 bytes returns 0 and leaves an empty regular file. The /dev/null branch stays for memoryStream alone, since fmemopen may refuse a size of 0.

Take the round-trip test with content equal to records + "trailing bytes". Under the present lines that string is streamed once, through fmemopen, and its solution is compared bit for bit with direct. Under the new lines it is streamed twice, once through fmemopen and once through the temporary file, and both solutions must match direct in size and in every byte. The same happens for the other two contents, so each case makes six stream reads where it makes three now.

For the other-number test, take the file of 25 equations read with n equal to 1. At present the loop runs over false and true, which gives a read from memory and one from a memory stream. With allSources it gives a third read, from a regular file whose length is known and which is longer than any factorization of one equation. All three must give the line that ends in "holds a factorization of 25 equations, not 1." This pins down that the header is compared before the length on the descriptor path too.

The too-long test currently reads longest and longest + '\7' through readAndSolve from memory only. I put both reads into one loop over allSources, after the refusal lambda, so that the limit is checked from both sides for each source: exactly largest bytes are accepted and solve within 1e-10, and one more byte is refused at byte largest. The comment above that test lists the sources, so it has to mention both kinds of stream.

In the cut test I keep expectRefusal as the check for streams and do not also ask for the text about the check. That helper pins the two-line form and the name, which is what the test already demands of a stream. Whether a cut file-backed stream reports the walk's problem or the mismatched check is a finer point that this test does not need to settle.

@@ -142,18 +142,43 @@
   std::vector<double> x;
 };
 
-// From memory, or (asStream) as a stream that holds the bytes.
+// Where the bytes are read from: memory, a stream over that memory (without
+// a descriptor), or a stream on a regular file (read through its descriptor).
+enum Source { memoryBytes, memoryStream, fileStream };
+const Source allSources[] = {memoryBytes, memoryStream, fileStream};
+const Source streamSources[] = {memoryStream, fileStream};
+const char *const sourceNames[] = {"from memory", "from a memory stream", "from a file stream"};
+
+// The bytes as a stream nothing has been read from yet; null when it cannot be made.
+FILE *openStream(const std::string &bytes, Source source) {
+  if (source == memoryStream) {
+    // fmemopen may refuse a size of 0.
+    return bytes.empty() ? fopen("/dev/null", "rb")
+                         : fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+  }
+  FILE *file = tmpfile();
+  if (file == nullptr) return nullptr;
+  // Not through stdio: the descriptor itself must stand at the first byte.
+  const int fd = fileno(file);
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+      lseek(fd, 0, SEEK_SET) != 0) {
+    fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 ReadOutcome readAndSolve(const std::string &bytes, int n, const std::vector<double> &b, int ncol,
-                         bool asStream = false) {
+                         Source source = memoryBytes) {
   ReadOutcome o;
   SolverContext ctx{};
   const Captured c = capture([&] {
-    if (!asStream) {
+    if (source == memoryBytes) {
       return FactorizationFile_readBytes(&ctx, reinterpret_cast<const unsigned char *>(bytes.data()),
                                          bytes.size(), n, "f");
     }
-    FILE *in = bytes.empty() ? fopen("/dev/null", "rb")
-                             : fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+    FILE *in = openStream(bytes, source);
+    if (in == nullptr) return 0;
     const int read = FactorizationFile_readStream(&ctx, in, n, "f");
     fclose(in);
     return read;
@@ -273,11 +298,14 @@
         EXPECT_EQ(0, memcmp(again.data(), direct.data(), direct.size() * sizeof(double)));
       }
       SolverContext_free(&read);
-      // The same bytes as a stream.
-      const ReadOutcome streamed = readAndSolve(content, c.a.n, b, ncol, true);
-      EXPECT_EQ(streamed.result, 1) << streamed.err;
-      ASSERT_EQ(streamed.x.size(), direct.size());
-      EXPECT_EQ(0, memcmp(streamed.x.data(), direct.data(), direct.size() * sizeof(double)));
+      // The same bytes as a stream, without and with a descriptor.
+      for (const Source source : streamSources) {
+        SCOPED_TRACE(sourceNames[source]);
+        const ReadOutcome streamed = readAndSolve(content, c.a.n, b, ncol, source);
+        EXPECT_EQ(streamed.result, 1) << streamed.err;
+        ASSERT_EQ(streamed.x.size(), direct.size());
+        EXPECT_EQ(0, memcmp(streamed.x.data(), direct.data(), direct.size() * sizeof(double)));
+      }
     }
   }
 }
@@ -324,9 +352,12 @@
     EXPECT_NE(c.err.find("does not match its check"), std::string::npos) << c.err;
     // As streams, walked before the check is seen: refused all the same.
     for (const std::string &cut : {records.substr(0, size), records.substr(0, size) + whole.substr(records.size())}) {
-      const ReadOutcome streamed = readAndSolve(cut, a.n, b, 1, true);
-      ASSERT_EQ(streamed.result, 0);
-      expectRefusal(streamed.err, "f");
+      for (const Source source : streamSources) {
+        SCOPED_TRACE(sourceNames[source]);
+        const ReadOutcome streamed = readAndSolve(cut, a.n, b, 1, source);
+        ASSERT_EQ(streamed.result, 0);
+        expectRefusal(streamed.err, "f");
+      }
     }
   }
   // From a file on disk: the same lines, and what the read made is released silently.
@@ -393,8 +424,8 @@
 // The densest factorization of n equations (complex, nonsymmetric, every
 // entry of the matrix stored, with pivoting) takes at most half of the
 // largest file of n equations: bytes after its records are read up to that
-// size, and one byte more is refused at that byte, from memory, from a
-// file and from a pipe that never ends.
+// size, and one byte more is refused at that byte, from memory, from both
+// kinds of stream, from a file and from a pipe that never ends.
 TEST_F(FactorizationFile, LongerThanAnyFactorizationOfItsSizeIsRefused) {
   const int n = 30;
   TripletMatrix a(n, SPOOLES_COMPLEX, SPOOLES_NONSYMMETRIC);
@@ -412,16 +443,19 @@
   const std::string records = whole.substr(0, whole.size() - checkSize);
   const std::string longest = records + std::string(largest - records.size(), '\7');
   const std::vector<double> b = sampleValues(2 * n, 5);
-  const ReadOutcome read = readAndSolve(longest, n, b, 1);
-  ASSERT_EQ(read.result, 1) << read.err;
-  EXPECT_LT(relativeResidual(a, read.x, b, 1), 1e-10);
   auto refusal = [&](const std::string &name) {
     return "ERROR : File " + name + " is not a factorization file: file too large for 30 equations at byte " +
            std::to_string(largest) + ".\nERROR : Reading file " + name + ".\n";
   };
-  const ReadOutcome refused = readAndSolve(longest + '\7', n, b, 1);
-  EXPECT_EQ(refused.result, 0);
-  EXPECT_EQ(refused.err, refusal("f"));
+  for (const Source source : allSources) {
+    SCOPED_TRACE(sourceNames[source]);
+    const ReadOutcome read = readAndSolve(longest, n, b, 1, source);
+    ASSERT_EQ(read.result, 1) << read.err;
+    EXPECT_LT(relativeResidual(a, read.x, b, 1), 1e-10);
+    const ReadOutcome refused = readAndSolve(longest + '\7', n, b, 1, source);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.err, refusal("f"));
+  }
 
   const std::string name = dir_.file("long.fmb");
   writeFileBytes(name, longest + '\7');
@@ -470,8 +504,9 @@
     EXPECT_EQ(c.err, "ERROR : File " + name + " holds a factorization of 25 equations, not " +
                          std::to_string(n) + ".\n");
     SolverContext_free(&ctx);
-    for (const bool asStream : {false, true}) {
-      const ReadOutcome o = readAndSolve(bytes, n, b, 1, asStream);
+    for (const Source source : allSources) {
+      SCOPED_TRACE(sourceNames[source]);
+      const ReadOutcome o = readAndSolve(bytes, n, b, 1, source);
       EXPECT_EQ(o.result, 0);
       EXPECT_EQ(o.err, "ERROR : File f holds a factorization of 25 equations, not " +
                            std::to_string(n) + ".\n");
